Several checks in the firm listing tests pass, or never run, when the listing is wrong. The order check on the domestic cards still holds if the later firm is missing altogether. No check would notice codes being matched by their beginning. The foreign cards are tried on a table with a single firm, so nothing shows that other firms are left out, and they are reached only after the PDF text has been extracted. Make these checks prove selection by whole code, table order, and foreign card selection independently of the PDF step, without losing any existing check.

The order check on the domestic cards compares two results of `find`: the position of A001 must be less than the position of C003. When C003 is not in the text at all, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so the comparison still holds. A listing that dropped C003 completely would therefore satisfy a check that is meant to prove both presence and order.

Take a text in which A001 first stands at position 40 and C003 does not occur. Today the check evaluates 40 < `npos`, which is true, and the test goes on. What I want is a failure that says C003 is missing. The opposite case is already safe: if A001 is absent, `npos` is not less than any position, so the comparison fails. Only the later text can disappear unnoticed.

I could put an `EXPECT_NE` for C003 in front of the comparison, and that would be enough for this one line. However, I also want to check the order of three firms in the short listing, and separate presence and order checks for each pair would be long and easy to get wrong again. A small static helper in the fixture, `FoundInOrder`, takes the joined text and the expected texts and returns a gtest `AssertionResult`. It fails with one message when a text is missing and with another when a text comes before its predecessor.

The helper has to compare first occurrences. Searching for each text from the end of the previous hit would be simpler, but it is weaker than the present comparison: a text with C003, then A001, then C003 again would pass, because a later C003 follows A001. With first occurrences that text fails, as it does now. The helper converts the text it names in a message from Big5 to UTF-8, so a failure about a Chinese firm name stays readable.

The selection by code has a similar weakness. In `CodesFoundBySearch` the listed codes are A1, a1, B2, C3 and Z9, and the searched ones are Z9, a1 and C3. All of them have two characters, so an implementation that compared only beginnings would return exactly the flags that the test expects. Listing A, A1 and A12 and searching for A1 separates the two behaviours. Whole-code matching gives false, true, false, while matching by beginning would also set the flag of A12 or of A, depending on which side is shortened.

The same question arises for the listing itself. The short listing is asked for B002 alone, and the test looks for the second firm's name and the absence of the first firm's name. The third firm is never looked for, so a selection that began at B002 and ran on to the end of the table would pass. I check the third name as well, and I keep the joined text in a variable because it is now searched three times.

Next I ask the short listing for A00, B002 and c003. The description of `PrepareFirmListing` promises an exact match on Code, so A00 must not bring in A001 and c003 must not bring in C003; only the second firm may appear. I also pass all three codes back to front and expect the names in the order of the table. With a listing that followed the caller's list, the third name would come first and `FoundInOrder` would report the second name as too early.

The foreign cards have two problems. Their table holds one row, F01, and F01 is the chosen code, so a listing that ignored the codes entirely would produce the same text. They also sit at the end of the PDF test, behind `ASSERT_TRUE(process.waitForFinished(60000))`. If the process cannot be started or does not finish in time, that assertion ends the test and the foreign checks never run, although they have nothing to do with a PDF.

I therefore give the foreign cards a test of their own on the same fixture. The chosen firm stands between two others, E01 and G01, so neither a listing of the whole table nor one of only its first or last row can pass. All three rows carry the same two-line shipping address; that does no harm, because the two neighbours must be absent by name, and the address check with its two spaces remains as it is. The PDF test then covers only what its name says.

Nothing in the program itself has to change. The expectations rest on behaviour that is already described: exact codes, and rows in table order for short lists and cards alike. I assume that the short listing prints every chosen firm's name in the same way as it prints the second firm's, which is probably safe, since it is one line per firm. I do not expect codes in the short listing, because the present checks only establish names there.

@@ -36,6 +36,8 @@
   // Set membership: case, order and codes between others all count exactly.
   EXPECT_EQ(CodesFoundBySearch({"A1", "a1", "B2", "C3", "Z9"}, {"Z9", "a1", "C3"}),
             (std::vector<bool>{false, true, false, true, true}));
+  // Codes match whole: neither a shorter nor a longer code with the same beginning is found.
+  EXPECT_EQ(CodesFoundBySearch({"A", "A1", "A12"}, {"A1"}), (std::vector<bool>{false, true, false}));
   // The result has one flag for each listed code, so an empty search still gives one false.
   EXPECT_EQ(CodesFoundBySearch({"A1"}, {}), std::vector<bool>{false});
 }
@@ -56,6 +58,20 @@
       firms.Post();
     }
   }
+  // Succeeds when every expected text occurs in all and their first occurrences follow each other in
+  // the given order. Comparing two results of find alone would also hold when the later text is
+  // missing, since npos is greater than any position.
+  static ::testing::AssertionResult FoundInOrder(const std::string& all,
+                                                 const std::vector<std::string>& expected) {
+    std::size_t previous = 0;
+    for (const std::string& text : expected) {
+      const std::size_t at = all.find(text);
+      if (at == std::string::npos) return ::testing::AssertionFailure() << Big5ToUtf8(text) << " is missing";
+      if (at < previous) return ::testing::AssertionFailure() << Big5ToUtf8(text) << " comes too early";
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The bar after each item keeps a searched text from matching across two neighbouring items.
   static std::string Texts(const ReportDocument& document) {
     std::string all;
@@ -74,7 +90,7 @@
   const std::string text = Texts(cards);
   EXPECT_NE(text.find("本公司國內廠商資料"_b5), std::string::npos);
   // The codes were passed as C003, A001, yet the cards follow the table.
-  EXPECT_LT(text.find("A001"), text.find("C003"));
+  EXPECT_TRUE(FoundInOrder(text, {"A001", "C003"}));
   EXPECT_EQ(text.find("B002"), std::string::npos);
   EXPECT_NE(text.find("臺北市 No. 1"_b5), std::string::npos);
   // The table keeps its own rows afterwards.
@@ -83,8 +99,22 @@
   // B002 was left out of the first listing, so finding it now shows that the earlier selection no
   // longer restricts the table.
   const ReportDocument list = PrepareFirmListing(FirmListing::DomesticShort, firms, {"B002"}, {}, measurer);
-  EXPECT_NE(Texts(list).find("乙公司"_b5), std::string::npos);
-  EXPECT_EQ(Texts(list).find("甲公司"_b5), std::string::npos);
+  const std::string listText = Texts(list);
+  EXPECT_NE(listText.find("乙公司"_b5), std::string::npos);
+  EXPECT_EQ(listText.find("甲公司"_b5), std::string::npos);
+  EXPECT_EQ(listText.find("丙公司"_b5), std::string::npos);
+
+  // The beginning of a code, or a code in the other case, chooses no firm.
+  const std::string exactText = Texts(
+      PrepareFirmListing(FirmListing::DomesticShort, firms, {"A00", "B002", "c003"}, {}, measurer));
+  EXPECT_NE(exactText.find("乙公司"_b5), std::string::npos);
+  EXPECT_EQ(exactText.find("甲公司"_b5), std::string::npos);
+  EXPECT_EQ(exactText.find("丙公司"_b5), std::string::npos);
+
+  // The short list follows the table too when the codes are passed back to front.
+  const std::string allText = Texts(
+      PrepareFirmListing(FirmListing::DomesticShort, firms, {"C003", "B002", "A001"}, {}, measurer));
+  EXPECT_TRUE(FoundInOrder(allText, {"甲公司"_b5, "乙公司"_b5, "丙公司"_b5}));
 }
 
 TEST_F(FirmListingsTest, CardsRenderToPdfWithTheFirmCodes) {
@@ -100,17 +130,26 @@
   ASSERT_TRUE(process.waitForFinished(60000));
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
   for (const char* code : {"A001", "B002", "C003"}) EXPECT_TRUE(text.contains(code)) << code;
+}
 
+TEST_F(FirmListingsTest, ForeignCardsShowTheChosenFirmAlone) {
   Table foreign("UNCO");
   foreign.Open();
-  foreign.Append();
-  foreign.FieldByName("Code").SetAsString("F01");
-  foreign.FieldByName("EName").SetAsString("ACME GMBH");
-  foreign.FieldByName("ShipAddress").SetAsString("L1\r\nL2");
-  foreign.Post();
+  // The chosen firm stands between two others, so a listing of the whole table, or of only its
+  // first or last row, does not pass.
+  for (const auto& [code, name] :
+       {std::pair{"E01", "FIRST FIRM"}, std::pair{"F01", "ACME GMBH"}, std::pair{"G01", "LAST FIRM"}}) {
+    foreign.Append();
+    foreign.FieldByName("Code").SetAsString(code);
+    foreign.FieldByName("EName").SetAsString(name);
+    foreign.FieldByName("ShipAddress").SetAsString("L1\r\nL2");
+    foreign.Post();
+  }
   const std::string foreignText =
       Texts(PrepareFirmListing(FirmListing::ForeignCards, foreign, {"F01"}, {}, measurer));
   EXPECT_NE(foreignText.find("ACME GMBH"), std::string::npos);
+  EXPECT_EQ(foreignText.find("FIRST FIRM"), std::string::npos);
+  EXPECT_EQ(foreignText.find("LAST FIRM"), std::string::npos);
   // The two address lines come out with the two spaces of JoinShipAddressLines.
   EXPECT_NE(foreignText.find("L1  L2"), std::string::npos);
 }
